The Levenberg-Marquardt driver tests cover a fit that converges and one that runs into MaxIterGrad, but not a fit the user ends. Please cover a stop requested from the progress report, and a stop requested during the set-up before the method starts. After the first, the best point so far should be in the table; after the second, the start values should still be there. Also check when the error analysis is announced: once for the converged fit, and not at all for fits that hit the limit or are stopped. Program behaviour must not change.

The comment at the top of the file names three subjects: the residuals the driver hands over, the MaxIterGrad limit and the error analysis afterwards. The limit test is the closest the file comes to a fit that ends early, and there the method ends itself. A fit that the user ends takes a different route through RunMinimization. No test here takes it with method code 11, so that is the gap I want to close.

The driver has two places where a user can step in. The progress callback receives a stop flag by reference, and the method must end at the iteration where the flag is set. The BeforeMethod callback runs earlier, after packing, and setting state.StopRequested there abandons the fit, with FitOutcome::Abandoned as the outcome. The two cases have opposite consequences for the table, so each needs its own test. One combined test would blur which rule had failed.

The stop during the run matters especially for this method because it makes two runs from the same start point, one with each kind of damping. The limit test already depends on this: with MaxIterGrad at 1, it expects an IterationCount of 2, one iteration per run. A stop has to end both runs. If it only ended the first, the second would start anyway and the user would see the fit carry on after asking it to stop. Setting progress.stopAt to 1 and expecting exactly one progress report catches that directly, because an iteration of a second run would add another report. IterationCount must then be 1 as well.

The stopped fit should still be useful. I expect the outcome to be Ran and FitDone to be true, because the method did run, while Converged is false. MethodHalted should also be false, since it stands for the iteration limit and not for a user's request; this is what separates the new case from the limit test, which expects it to be true. For the table, I compare slots 1 and 3 with the best point from the single report. Parameter B is fixed, so slot 3 corresponds to packed element 2, and the test needs a short comment saying so. The chi-square in slot 4 must be lower than the value at the start point, which I compute through the fixture's own ChiSquare callback before the fit rather than writing a number by hand.

For the abandoned fit, the test sets StopRequested inside BeforeMethod and also checks there that FitRunning is already true. Afterwards it expects the outcome Abandoned with an empty refusal text, no residual evaluation in seen, no progress report, and both FitRunning and FitDone false. Slots 1 and 3 must still hold 0.5 and 3. I leave slot 4 out of this check, because whether the driver touches the chi-square slot before the method starts would have to be checked first, and the user's start values are what count here.

The error analysis needs one more observation. The existing converged test checks ErrorsComputed, but that flag does not show whether the dialogue was told that the analysis was about to begin. BeforeErrors exists for that purpose, and the fixture leaves it empty at present. I count its calls in the fixture, so every test can state its expectation in one line.

With that counter, the converged fit must give 1, and the fit limited by MaxIterGrad = 1 must give 0. The limit test does not check ErrorsComputed today, so I also expect it to be false there. The stopped and abandoned fits must give 0 too. A driver that announced errors for an unconverged fit would currently pass the limit test, whereas it fails once the count is checked.

I considered recording the calls in local lambdas inside each test instead. That would repeat the same set-up four times, while the fixture already wires ChiSquare, Residuals and Progress in its constructor, so BeforeErrors belongs beside them. BeforeMethod is different: only the abandoned fit needs it, so it stays local to that test and does not affect the others.

I deliberately do not check StopRequested after the fit returns. The driver writes that field, but whether it stays set for the caller probably depends on details that these tests should not fix by accident. The opening comment must also mention the user's stop, since it serves as the file's summary. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Levenberg-Marquardt as the fit driver runs it (method code 11, which no menu offers):
-// the residuals the driver hands it, the MaxIterGrad limit and the error analysis after.
+// the residuals the driver hands it, the MaxIterGrad limit, a user's stop before or during
+// the method, and the error analysis after a converged fit only.
 #include <gtest/gtest.h>
 
 #include "fit/levenberg_marquardt.h"
@@ -23,6 +24,7 @@
   FitCallbacks callbacks;
   ProgressLog progress;
   std::vector<ParamVector> seen;
+  int errorAnnouncements = 0;  // calls of BeforeErrors
 
   LmFit() {
     state.CurrentRowCount = 4;
@@ -41,6 +43,7 @@
       Residuals(p, r);
     };
     callbacks.Progress = progress.Callback();
+    callbacks.BeforeErrors = [this] { ++errorAnnouncements; };
   }
 };
 
@@ -50,6 +53,7 @@
   EXPECT_EQ(report.Outcome, FitOutcome::Ran);
   EXPECT_TRUE(fit.result.Converged);
   EXPECT_TRUE(fit.result.ErrorsComputed);
+  EXPECT_EQ(fit.errorAnnouncements, 1);
   EXPECT_NEAR(fit.table.Value[1], 1, 1e-9L);
   EXPECT_EQ(fit.table.Value[2], 7);
   EXPECT_NEAR(fit.table.Value[3], 2, 1e-8L);
@@ -69,7 +73,46 @@
   EXPECT_FALSE(fit.result.Converged);
   EXPECT_TRUE(fit.result.MethodHalted);
   EXPECT_EQ(fit.result.IterationCount, 2);  // one iteration in each of the two runs
+  EXPECT_FALSE(fit.result.ErrorsComputed);
+  EXPECT_EQ(fit.errorAnnouncements, 0);
   EXPECT_TRUE(fit.state.FitDone);
 }
 
+TEST(RunMinimization, LevenbergMarquardtEndsBothRunsAtAStopAndKeepsTheBestPoint) {
+  LmFit fit;
+  fit.progress.stopAt = 1;
+  const Extended startChi = fit.callbacks.ChiSquare(fit.table.Value);
+  const FitRunReport report = RunMinimization(fit.state, fit.table, 20, fit.result, fit.callbacks);
+  EXPECT_EQ(report.Outcome, FitOutcome::Ran);
+  EXPECT_FALSE(fit.result.Converged);
+  EXPECT_FALSE(fit.result.MethodHalted) << "a stop is not the iteration limit";
+  ASSERT_EQ(fit.progress.reports.size(), 1u) << "no second run after the stop";
+  EXPECT_EQ(fit.result.IterationCount, 1);
+  const PackedVector& best = fit.progress.reports[0].best;
+  EXPECT_EQ(fit.table.Value[1], best[1]);
+  EXPECT_EQ(fit.table.Value[3], best[2]);  // B is fixed: C is the second packed element
+  EXPECT_LT(fit.table.Value[4], startChi);
+  EXPECT_FALSE(fit.result.ErrorsComputed);
+  EXPECT_EQ(fit.errorAnnouncements, 0);
+  EXPECT_TRUE(fit.state.FitDone);
+}
+
+TEST(RunMinimization, LevenbergMarquardtAbandonedInTheSetUpLeavesTheStartValues) {
+  LmFit fit;
+  fit.callbacks.BeforeMethod = [&fit] {
+    EXPECT_TRUE(fit.state.FitRunning);
+    fit.state.StopRequested = true;
+  };
+  const FitRunReport report = RunMinimization(fit.state, fit.table, 20, fit.result, fit.callbacks);
+  EXPECT_EQ(report.Outcome, FitOutcome::Abandoned);
+  EXPECT_TRUE(FitOutcomeText(report.Outcome).empty());
+  EXPECT_TRUE(fit.seen.empty());
+  EXPECT_TRUE(fit.progress.reports.empty());
+  EXPECT_EQ(fit.table.Value[1], 0.5L);
+  EXPECT_EQ(fit.table.Value[3], 3);
+  EXPECT_EQ(fit.errorAnnouncements, 0);
+  EXPECT_FALSE(fit.state.FitRunning);
+  EXPECT_FALSE(fit.state.FitDone);
+}
+
 }  // namespace
